The set of references that a function object owns is spelled out field by field in traversal, clearing and deallocation, and the ones that start empty are listed again at construction. These lists must agree, but nothing ties them together. A field missed in one of them means a leak, a cycle the collector cannot see, or an uninitialised pointer. State once which owned fields clearing drops and which last until deallocation, and have all four operations follow that. Clearing and deallocation must keep their present order. The order in which traversal visits the fields may change.

`function_traverse` names thirteen owned fields with one `Py_VISIT` each. `function_clear` names seven of them with `Py_CLEAR`, and `function_dealloc` calls `function_clear` and then clears the other six by name. `function_new` writes null to six of the seven clearable fields, since only `module` starts with a value. The lists agree today, so there is no wrong behaviour to mend. The weakness is that one fact, which fields the object owns and when it lets go of them, is kept by hand in four places.

The cost appears when someone adds a field. If it is missing from the traversal, the collector cannot account for the reference, and a cycle through it is never freed. If it is missing from both clearing lists, it leaks. If it is missing from the constructor, it holds whatever was in the memory, because every field there is assigned by hand. The compiler accepts all of these mistakes.

The present code already divides the fields into two groups: those that `function_clear` drops and those that only deallocation drops. I keep that division and write it down as two constant arrays of pointers to members, `kClearable` and `kLasting`. Traversal loops over both, `function_clear` over the first, and deallocation over the second after it has called `function_clear`. The constructor loops over the first to null it. Pointers to members suit this because `f->*field` is an ordinary lvalue, so `Py_VISIT` and `Py_CLEAR` work on it as they do on a named field.

I considered a single array with a flag per field, but each clearing loop would then need a test, and one array could not reproduce both today's visiting order and today's clearing order. A field-listing macro would also work, but it is harder to read and to step through, and it gains nothing over a typed array. Zeroing the whole object at allocation would cover only the constructor and leave the other three lists as they are.

Order deserves care, because dropping a reference can run arbitrary Python code. `kClearable` therefore starts with `doc` and ends with `module`, and `kLasting` runs `globals`, `closure`, `record`, `name`, `qualname`, `code`, exactly as the two clearing sequences do now. The visiting order does change. Take a new function whose `closure` and `record` are null. Today the visitor receives `globals`, `name`, `qualname`, `module`, `code`. With the loops it receives `globals`, `name`, `qualname`, `code`, `module`. Those are the same five objects with the last two swapped. The collector does not depend on that order, though `gc.get_referents` would return its list in the new one.

The constructor has one trap. `module` is clearable but starts with a real value, so nulling the group after `module` is assigned would lose a reference and leave the function without its module name. The loop therefore stands directly before the assignment to `f->module`. After construction `module` holds `state.full_name_str` and the other six are null, as now. All of this still happens before the object is tracked, so the collector never meets a half-filled function.

`weakreflist` stays out of both arrays. It holds no owned reference, deallocation handles it through `PyObject_ClearWeakRefs`, and the constructor keeps its own line for it. The comment that explains the omission moves to the arrays, since that is where a reader would now wonder about it. `annotations_from_row` is a flag rather than a reference, so `function_clear` goes on restoring it separately. `function_new` keeps its signature, so the code that creates functions, with or without a closure, needs no change.

A test should compare `gc.get_referents` of a fresh function without regard to order, expecting the same objects as before, and repeat this for a function with keyword-only defaults so that `record` is included. It should also store a function in its own `__dict__`, drop the last outside reference, run a collection and check through a weak reference that the function is gone. Reading the module name and docstring of a new function would probably catch a misplaced null loop.

@@ -10,22 +10,25 @@
 namespace frame {
 namespace {
 
-// Each owned object field is visited; weakreflist holds no reference and is left out.
+// Each owned object field stands in exactly one of the two tables below, in the order in which it
+// is cleared; weakreflist holds no reference and is left out.
+using Field = PyObject* Function::*;
+
+// Dropped by function_clear.
+constexpr Field kClearable[] = {
+    &Function::doc,         &Function::dict,         &Function::defaults, &Function::kwdefaults,
+    &Function::annotations, &Function::is_coroutine, &Function::module,
+};
+// Kept until the function is deallocated.
+constexpr Field kLasting[] = {
+    &Function::globals, &Function::closure,  &Function::record,
+    &Function::name,    &Function::qualname, &Function::code,
+};
+
 int function_traverse(PyObject* self, visitproc visit, void* arg) {
   Function* f = as_function(self);
-  Py_VISIT(f->globals);
-  Py_VISIT(f->name);
-  Py_VISIT(f->qualname);
-  Py_VISIT(f->module);
-  Py_VISIT(f->code);
-  Py_VISIT(f->closure);
-  Py_VISIT(f->record);
-  Py_VISIT(f->doc);
-  Py_VISIT(f->dict);
-  Py_VISIT(f->defaults);
-  Py_VISIT(f->kwdefaults);
-  Py_VISIT(f->annotations);
-  Py_VISIT(f->is_coroutine);
+  for (Field field : kLasting) Py_VISIT(f->*field);
+  for (Field field : kClearable) Py_VISIT(f->*field);
   return 0;
 }
 
@@ -33,13 +36,7 @@
 // record, code, names) stays, and every cache cleared here is made again on its next read.
 int function_clear(PyObject* self) {
   Function* f = as_function(self);
-  Py_CLEAR(f->doc);
-  Py_CLEAR(f->dict);
-  Py_CLEAR(f->defaults);
-  Py_CLEAR(f->kwdefaults);
-  Py_CLEAR(f->annotations);
-  Py_CLEAR(f->is_coroutine);
-  Py_CLEAR(f->module);
+  for (Field field : kClearable) Py_CLEAR(f->*field);
   // Restoring the flag lets the next read of __annotations__ rebuild them from the row.
   f->annotations_from_row = true;
   return 0;
@@ -52,12 +49,7 @@
   PyObject_GC_UnTrack(self);
   if (f->weakreflist != nullptr) PyObject_ClearWeakRefs(self);
   function_clear(self);
-  Py_CLEAR(f->globals);
-  Py_CLEAR(f->closure);
-  Py_CLEAR(f->record);
-  Py_CLEAR(f->name);
-  Py_CLEAR(f->qualname);
-  Py_CLEAR(f->code);
+  for (Field field : kLasting) Py_CLEAR(f->*field);
   Py_TYPE(self)->tp_free(self);
 }
 
@@ -225,16 +217,12 @@
   f->globals = Py_NewRef(globals);
   f->name = Py_NewRef(objects.name);
   f->qualname = Py_NewRef(objects.qualname);
+  // Of the clearable fields only module starts with a value, so it is set after the loop.
+  for (Field field : kClearable) f->*field = nullptr;
   f->module = Py_NewRef(state.full_name_str);
   f->code = Py_NewRef(objects.code);
   f->closure = Py_XNewRef(closure);
   f->record = record;
-  f->doc = nullptr;
-  f->dict = nullptr;
-  f->defaults = nullptr;
-  f->kwdefaults = nullptr;
-  f->annotations = nullptr;
-  f->is_coroutine = nullptr;
   f->weakreflist = nullptr;
   f->annotations_from_row = true;
   f->coroutine = false;
